The controller link tests judge knob turns by how far the main volume drops, but they start from whatever volume the instance happens to have and hold the expected value at zero. If that volume is zero, a knob that does nothing still passes, and so does one that wrongly reaches the unbound instance. Each knob check should start from a volume where any movement shows.

The knob checks read `mainVolume` from the instance, turn knob 31 down and expect `std::max (0.0f, volume - 10.0f / 127.0f)`, or 20/127 in the takeover test. Nothing in these lines fixes the starting volume, so how much the checks prove depends on the value an instance opens with, which probably comes from its default project. The floor at zero keeps the arithmetic right for a low volume, but it also hides a missing movement.

Take a starting volume of 0. The present expectation is 0, and a knob message that never reaches the instance leaves the volume at 0, so the check passes although the link is dead. The takeover test has the same weakness on its other side: if the first instance starts at 0 and wrongly receives the twenty steps down, its volume presumably stays at 0, and the comparison with `firstVolume` still holds. From 0.5, ten steps must give about 0.42126, and a dead knob leaves 0.5, far outside the tolerance of 1.0e-5. Twenty steps must give about 0.34252, so a first instance that wrongly hears them no longer equals its 0.5.

I put the starting point into one fixture helper, `StartAtHalfVolume`, which stores 0.5 through `SetParameterWithFlags` with default `ParameterSetFlags`. Those flags write the parameter store and ask for no echo to the GUI, the controller or the host, so the preparation sends no traffic of its own to the controller. The helper returns what `GetParameter` reads back, so the expectations are still measured from the stored value. Asserting that the opening volume is high enough would be the smaller step, but it would tie these tests to a project default that has nothing to do with the link. Turning the knob up instead would only move the same problem to the top of the range.

With a start of 0.5 the largest turn, twenty steps, stays well above zero, so `std::max` has no purpose in the expectations and I drop it. That also makes them stricter: if the stored volume were somehow still 0, the expected value would be negative and the check would fail instead of passing quietly. The comment that explains the floor has to go with it, and the one in the reconnect test should say that the volume is set, not just read, after binding.

The order matters in two places. In the takeover test both instances get their volume after both have rendered and their link states have been compared, directly before the knob turns. In the reconnect test the volume is set in each round after `Bind`, so every round measures a fresh ten steps from the same point. The tolerances, the knob values and the exact comparison for the first instance stay as they are, and the tests should go on passing with a link that works.

@@ -62,6 +62,15 @@
         Render (processor, 64); // the link state reaches the engine
     }
 
+    /** Puts the instance's main volume in the middle of its range and returns
+        it as stored. From there the turns of these tests stay clear of both
+        ends, so a turn that is lost, or that reaches the wrong instance, shows. */
+    float StartAtHalfVolume (TestProcessor& processor)
+    {
+        processor.SetParameterWithFlags (P::mainVolume, 0.5f, ParameterSetFlags {});
+        return processor.GetParameter (P::mainVolume);
+    }
+
     // The controller is built on the bus, so the bus is declared first and destroyed last.
     LoopbackMidiBus bus;
     ManualHWLinkTimers timers;
@@ -77,13 +86,12 @@
     EXPECT_EQ (processor->GetParameter (P::controllerState), 1.0f);
     EXPECT_EQ (processor->GetParameter (P::controllerFirmwareVersion + 1), 2.0f);
 
-    const float volume = processor->GetParameter (P::mainVolume);
-    // 54 is ten below 64, and each step is worth 1/127. From a volume of 0.05 ten steps would pass
-    // zero, so the expected value is held at 0.
+    const float volume = StartAtHalfVolume (*processor);
+    // 54 is ten below 64, and each step is worth 1/127.
     controller.TurnKnob (31, 54); // ten steps down
     bus.WaitUntilIdle();
     Render (*processor, 64);
-    EXPECT_NEAR (processor->GetParameter (P::mainVolume), std::max (0.0f, volume - 10.0f / 127.0f), 1.0e-5f);
+    EXPECT_NEAR (processor->GetParameter (P::mainVolume), volume - 10.0f / 127.0f, 1.0e-5f);
 
     // In select mode a pad chooses its drum.
     controller.Send (juce::MidiMessage::noteOn (1, 17, (juce::uint8) 38)); // the pad-mode button
@@ -116,8 +124,10 @@
     EXPECT_EQ (first->GetParameter (P::controllerState), 0.0f);
     EXPECT_EQ (second->GetParameter (P::controllerState), 1.0f);
 
-    const float firstVolume = first->GetParameter (P::mainVolume);
-    const float secondVolume = second->GetParameter (P::mainVolume);
+    // The first instance needs room below its volume too: at zero, steps down that wrongly reached
+    // it would go unnoticed.
+    const float firstVolume = StartAtHalfVolume (*first);
+    const float secondVolume = StartAtHalfVolume (*second);
     // 44 is twenty below 64, hence 20/127 for the second instance, while the first must keep
     // exactly the volume it had.
     controller.TurnKnob (31, 44);
@@ -125,7 +135,7 @@
     Render (*first, 64);
     Render (*second, 64);
     EXPECT_EQ (first->GetParameter (P::mainVolume), firstVolume);
-    EXPECT_NEAR (second->GetParameter (P::mainVolume), std::max (0.0f, secondVolume - 20.0f / 127.0f), 1.0e-5f);
+    EXPECT_NEAR (second->GetParameter (P::mainVolume), secondVolume - 20.0f / 127.0f, 1.0e-5f);
 }
 
 TEST_F (ControllerLinkTest, AControllerThatLeavesAndComesBackIsFoundAgainByEveryInstanceThatAsks)
@@ -150,13 +160,13 @@
 
         Bind (*asking);
         EXPECT_EQ (asking->GetParameter (P::controllerState), 1.0f);
-        // Read after binding, so that the ten steps are measured from the value the knob starts
+        // Set after binding, so that the ten steps are measured from the value the knob starts
         // at.
-        const float volume = asking->GetParameter (P::mainVolume);
+        const float volume = StartAtHalfVolume (*asking);
         controller.TurnKnob (31, 54); // ten steps down
         bus.WaitUntilIdle();
         Render (*asking, 64);
-        EXPECT_NEAR (asking->GetParameter (P::mainVolume), std::max (0.0f, volume - 10.0f / 127.0f), 1.0e-5f)
+        EXPECT_NEAR (asking->GetParameter (P::mainVolume), volume - 10.0f / 127.0f, 1.0e-5f)
             << "the controller found again plays the instance that asked";
     }
 }
